The tests for registry keys under the maker's former word cover one situation: the former keys exist and the current ones do not. They should also settle which key counts when both exist, what happens when neither does, and that a confirm carries the former history to the current word and leaves the former keys as they were. A dialog with the registry switched off must ignore former keys too, and no former key may be found without a usable pair of words. Users upgrading from the former word depend on this for their remembered logins.

The dialog keeps its login and server history in the registry under a key path that can name its maker. When a key cannot be opened for reading, OpenKeyForReading tries once more with the former maker word in place of the current one. This matters on a machine where the program ran before the word changed. A mistake there either loses the user's remembered settings or shows stale ones, and nothing raises an error in either case.

At present KeysUnderTheFormerMakerWordAreRead sets keyPath, makerWord and formerMakerWord itself and writes two servers under OldMaker. After confirming new1 it checks that Server 1 is new1 and Server 2 is old1 under NewMaker. It does not check Server 3, so an implementation that carried over only the newest former entry would still pass. It also does not look at the former key after the confirm, so writing to both places would go unnoticed.

The larger gap is precedence. That test never has a current key and a former key at the same moment before something is read. If the lookup tried the former word first, the test would still see old1, old2 and olduser, because these are the only values present. A user who already has settings under the current word would then keep getting the old ones back, and this test would stay green.

The history and the login are separate keys, the second lying below the first, so the fallback has to be decided for each key on its own. I want a test that starts with a current history and a former login. The history must then be new1 alone, while the form shows olduser and old1. Once a current login is written as well, the form must show newuser and new1, and OpenKeyForReading must report the current path.

For carrying the history over I use a small table, because the interesting differences are in the lists. Take a former history of A, a, B and a confirm of A. The entries equal to A regardless of case drop out, so the current key gets Server 1 as A and Server 2 as B, and no Server 3. The former key must still hold A, a, B. If the code rewrote the former key in place instead, that second expectation would fail.

The other rows cover a new server in front, a server confirmed in another case, and one taken from the middle. With A, B, C under the former word and b confirmed, the current key must read b, A, C. These follow from the rule that the confirmed server comes first and the remaining history follows without its equals. What is new is that reading and writing happen under two different keys.

I check these results with a helper, StoredServers, that reads the numbered values of one named key directly. Going through LoadServerList would not be enough, because it applies the fallback itself: a list read that way could come from either word. A direct read tells me where each value actually stands. The helper stops at the first missing number, which is also how the history is meant to be read.

I leave a confirm with an empty server out of this table on purpose. Such a confirm writes no history, but it probably still creates the login key, and since that key lies below the history key, the current history key would then exist without values and hide the former one. Whether that outcome is desirable is a design question, and I do not want a test to freeze it by accident.

The case where neither word has a key also deserves a test. A list holding kept must come back unchanged from LoadServerList, and the form must show the connection's own scott and db1. A confirm of new1 then creates the history under the current word, while the former history key must still not exist. That last check guards against a fallback that creates the key it was only meant to look for.

The second try depends on two words, and the present test only empties makerWord. I add the two other ways it can have nothing to do: an empty former word, and a maker word that the key path does not contain. In both cases a former login is present, and OpenKeyForReading must still answer false and leave no current key. Before the loop I assert that the same call succeeds with the proper words, so the refusals cannot come merely from a badly prepared key.

UseRegistry off is the other path where former keys could leak in. WithoutTheRegistryNothingIsReadOrWritten writes its values directly under Connect, without maker words. I extend it at the end: after the confirm of db6 the connection holds scott and db6, so a second Execute must show exactly these although olduser and old1 stand under the former word. Afterwards there must be no current history key, and the former login must still name old1.

The alternative would be to put all of this into the existing test. I decide against it because that test already runs through reading, confirming and emptying the word in sequence, and each step depends on the registry state the previous one leaves. Separate tests start from a clean root and say in their names which rule broke. The existing checks stay where they are, and only the setup moves into UseMakerWords.

The fixture also gets currentKey and formerKey, built from root, because the same two paths are needed in three of the four new tests. WriteLogin takes the history key and goes down to the TervaneDialogTest key below it, so a test names the word once. I keep the username-only key in the existing test as it is, since a login key without a server value is a slightly different state from the one WriteLogin makes.

None of this needs a change in the dialog. The expectations rest on its documented behaviour: the former key is a second try for reading, confirmed data goes under the current word, and an unopened history leaves the list alone. The registry helpers open and close their own TRegistry, so no handle from a helper is held when the table deletes the tree between rows. The opening comment of the tests changes as well, because it speaks of a single key under the former word.

@@ -1,6 +1,6 @@
 // The connect dialog service with the real registry and string table (Windows): the label sets'
 // string-table ids, the server history, the application key with the user name and server, and
-// the key under the maker's former word.
+// the keys under the maker's former word, alone and next to the current ones.
 
 #include "data/access/components/ConnectDialog.h"
 
@@ -49,6 +49,24 @@
     for (std::size_t i = 0; i < servers.size(); ++i)
       registry.WriteString("Server " + IntToStr(static_cast<Int64>(i) + 1), servers[i]);
   }
+  // The application's user name and server below the history key `key`.
+  void WriteLogin(const AnsiString& username, const AnsiString& server, const AnsiString& key) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key + "\\TervaneDialogTest", true));
+    registry.WriteString("Username", username);
+    registry.WriteString("Server", server);
+  }
+  // The servers that stand under `key` itself, up to the first missing number.
+  std::vector<AnsiString> StoredServers(const AnsiString& key) {
+    std::vector<AnsiString> servers;
+    TRegistry registry;
+    if (!registry.OpenKey(key, false)) return servers;
+    for (Int64 number = 1;; ++number) {
+      const AnsiString name = "Server " + IntToStr(number);
+      if (!registry.ValueExists(name)) return servers;
+      servers.push_back(registry.ReadString(name));
+    }
+  }
   std::vector<AnsiString> History() {
     TStringList list;
     dialog->LoadServerList(list);
@@ -67,6 +85,16 @@
     user.act = [server](TCustomDAConnection& target) { target.SetServer(server); };
     ASSERT_TRUE(dialog->Execute());
   }
+  // Gives the dialog a key path that names its maker, and the word that name replaced.
+  void UseMakerWords() {
+    dialog->keyPath = root + "NewMaker\\Access\\";
+    dialog->makerWord = "newmaker";
+    dialog->formerMakerWord = "OldMaker";
+  }
+
+  // The history keys under the two words of UseMakerWords.
+  const AnsiString currentKey = root + "NewMaker\\Access\\Connect";
+  const AnsiString formerKey = root + "OldMaker\\Access\\Connect";
 };
 
 // The confirmed server becomes Server 1 and the history follows without its equals (ignoring
@@ -94,6 +122,30 @@
   }
 }
 
+// A history that stands only under the former maker word is written anew under the current one,
+// without the equals of the confirmed server; the former history stays as it was.
+TEST_F(ConnectDialogRegistryTest, TheFormerHistoryIsCarriedOverToTheCurrentWord) {
+  const struct Case {
+    const char* name;
+    std::vector<AnsiString> before;
+    AnsiString server;
+    std::vector<AnsiString> after;
+  } cases[] = {
+      {"new server first", {"A"}, "B", {"B", "A"}},
+      {"same server in another case", {"A", "B"}, "a", {"a", "B"}},
+      {"from the middle", {"A", "B", "C"}, "b", {"b", "A", "C"}},
+      {"equals are not carried over", {"A", "a", "B"}, "A", {"A", "B"}},
+  };
+  UseMakerWords();
+  for (const Case& c : cases) {
+    DeleteUserRegistryTree(root);
+    WriteHistory(c.before, formerKey);
+    Confirm(c.server);
+    EXPECT_THAT(StoredServers(currentKey), ElementsAreArray(c.after)) << c.name;
+    EXPECT_THAT(StoredServers(formerKey), ElementsAreArray(c.before)) << c.name;
+  }
+}
+
 TEST_F(ConnectDialogRegistryTest, TheHistoryIsTheServerListAndStaysWhenThereIsNone) {
   TStringList list;
   list.Add("kept");
@@ -156,15 +208,22 @@
   EXPECT_EQ(user.seenUsername, "scott");
   EXPECT_THAT(History(), IsEmpty());
   EXPECT_EQ(Value(root + "Connect\\TervaneDialogTest", "Server"), "(no value)");
+
+  // Nor under the former maker word.
+  UseMakerWords();
+  WriteLogin("olduser", "old1", formerKey);
+  Confirm("db7");
+  EXPECT_EQ(user.seenUsername, "scott");
+  EXPECT_EQ(user.seenServer, "db6");
+  EXPECT_EQ(Value(currentKey, "Server 1"), "(no key)");
+  EXPECT_EQ(Value(formerKey + "\\TervaneDialogTest", "Server"), "old1");
 }
 
 // Keys written under the maker's former word are read when the current ones are missing; what
 // is confirmed goes under the current word.
 TEST_F(ConnectDialogRegistryTest, KeysUnderTheFormerMakerWordAreRead) {
-  dialog->keyPath = root + "NewMaker\\Access\\";
-  dialog->makerWord = "newmaker";
-  dialog->formerMakerWord = "OldMaker";
-  WriteHistory({"old1", "old2"}, root + "OldMaker\\Access\\Connect");
+  UseMakerWords();
+  WriteHistory({"old1", "old2"}, formerKey);
   {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(root + "OldMaker\\Access\\Connect\\TervaneDialogTest", true));
@@ -179,6 +238,11 @@
   EXPECT_EQ(user.seenUsername, "olduser");
   EXPECT_EQ(Value(root + "NewMaker\\Access\\Connect", "Server 1"), "new1");
   EXPECT_EQ(Value(root + "NewMaker\\Access\\Connect", "Server 2"), "old1");
+  EXPECT_EQ(Value(root + "NewMaker\\Access\\Connect", "Server 3"), "old2");
+  EXPECT_EQ(Value(currentKey + "\\TervaneDialogTest", "Server"), "new1");
+  // The former keys stay as they were.
+  EXPECT_THAT(StoredServers(formerKey), ElementsAre("old1", "old2"));
+  EXPECT_EQ(Value(formerKey + "\\TervaneDialogTest", "Server"), "(no value)");
   EXPECT_EQ(Value(root + "NewMaker\\Access\\Connect\\TervaneDialogTest", "Username"), "olduser");
   // Without a maker word there is no second try.
   dialog->makerWord = "";
@@ -186,5 +250,62 @@
   EXPECT_FALSE(dialog->OpenKeyForReading(registry, dialog->GetApplicationKey()));
 }
 
+// The former word is a second try for each key by itself: a current key is read alone.
+TEST_F(ConnectDialogRegistryTest, ACurrentKeyHidesTheFormerOne) {
+  UseMakerWords();
+  WriteHistory({"old1", "old2"}, formerKey);
+  WriteLogin("olduser", "old1", formerKey);
+  WriteHistory({"new1"}, currentKey);
+  EXPECT_THAT(History(), ElementsAre("new1"));
+  // The user and server have no current key yet.
+  Attend();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(user.seenUsername, "olduser");
+  EXPECT_EQ(user.seenServer, "old1");
+
+  WriteLogin("newuser", "new1", currentKey);
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(user.seenUsername, "newuser");
+  EXPECT_EQ(user.seenServer, "new1");
+  TRegistry registry;
+  EXPECT_TRUE(dialog->OpenKeyForReading(registry, dialog->GetApplicationKey()));
+  EXPECT_EQ(registry.CurrentPath(), currentKey + "\\TervaneDialogTest");
+}
+
+TEST_F(ConnectDialogRegistryTest, NothingIsReadWhenNeitherWordHasAKey) {
+  UseMakerWords();
+  TStringList list;
+  list.Add("kept");
+  dialog->LoadServerList(list);
+  EXPECT_THAT(ListLines(list), ElementsAre("kept"));
+
+  Confirm("new1");
+  EXPECT_EQ(user.seenUsername, "scott");
+  EXPECT_EQ(user.seenServer, "db1");
+  EXPECT_THAT(StoredServers(currentKey), ElementsAre("new1"));
+  EXPECT_EQ(Value(formerKey, "Server 1"), "(no key)");
+}
+
+TEST_F(ConnectDialogRegistryTest, TheSecondTryNeedsAFormerWordAndAMakerWordInTheKey) {
+  UseMakerWords();
+  WriteLogin("olduser", "old1", formerKey);
+  {
+    TRegistry registry;
+    ASSERT_TRUE(dialog->OpenKeyForReading(registry, dialog->GetApplicationKey()));
+  }
+  const struct Case {
+    const char* name;
+    AnsiString makerWord;
+    AnsiString formerMakerWord;
+  } cases[] = {{"no former word", "NewMaker", ""}, {"a word the key does not hold", "OtherMaker", "OldMaker"}};
+  for (const Case& c : cases) {
+    dialog->makerWord = c.makerWord;
+    dialog->formerMakerWord = c.formerMakerWord;
+    TRegistry registry;
+    EXPECT_FALSE(dialog->OpenKeyForReading(registry, dialog->GetApplicationKey())) << c.name;
+    EXPECT_FALSE(registry.HasCurrentKey()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tervane::testing
